The loader tests look at the fault that DecryptAndLoad returns, but hardly at the rest of the result. An accepted file is checked for its line count and model name, not for the model code, erase arguments or record bytes that would be sent. A refused file is not checked for the line number or cause reported with a damaged line, and a missing or misplaced end-of-file record is not tried. Please cover these, including each kind of damaged line, the longest permitted record and empty lines, so that a wrong parse cannot pass unnoticed.

DecryptAndLoad returns a FirmwareFile, which carries much more than fault: the header, one FirmwareLine per text line, and lineFault and faultLine for a refused file. The loader tests use little of that. For the accepted four-line text they compare lines.size() with 4 and ModelName with "DS850", then move on to KeyLen and the temporary folder. For refused files they compare only fault.

That leaves a real gap. The text is "@0850DS850", "$0001", ":0100000041BE" and ":00000001FF", with three different line ends. If parsing swapped the erase arguments, or stored the data byte 41 as 00, the size would still be 4 and the name would still be "DS850", so the present checks would pass. These values would go to a boot loader, so they are the ones most worth pinning down.

The refusals have a similar gap. The table of refused files has rows for Damaged, BadLine and TooLarge, among others, but no row for NoEndRecord or AfterEndRecord. Both are verdicts on whole, well-formed lines, so a row that fails on decryption or on line 0 cannot stand in for them. The BadLine row uses the text hello, whose first line is no header, so it says nothing about damage further down.

I keep all of this at the level of DecryptAndLoad instead of calling ParseFirmware or ClassifyLine directly. The fixture already encrypts a text and loads it, and the loader's own job includes splitting the decrypted text into lines. A line number that comes back through the whole path therefore also proves that the split is right. Calling ClassifyLine alone would leave faultLine untested.

Several of the new checks need the same sequence: encrypt a text under 0x5A, load it under 0x5A, and look into the temporary folder. I put that into one fixture member, load, which returns the FirmwareFile. It repeats the leftInTemp check after every load, so the rule about plain text is enforced for each text tried this way, refused or accepted.

For the accepted file, the size check has to become an ASSERT_EQ, because the checks after it index into lines. With an EXPECT_EQ, a short vector would lead to an out-of-range access instead of a clean failure. The has_value checks before dereferencing erase and record are assertions for the same reason.

The expected values follow from the text. The header gives ModelCode 0x08 and 0x50 and sets hasMarker. Line 1 gives the erase arguments 0x00 and 0x01 and no record. Line 2 gives a body of 01 00 00 00 41, which is length, address high and low, type and one data byte. Lines 0 and 3 carry neither an erase nor a record, since the header and the end-of-file record send nothing.

I compare only the first bodyLength bytes of body. The array has room for 21 bytes, and what lies behind bodyLength is not part of the record, so a test should not depend on it. I also leave the checksum member alone. It is described as the byte the boot loader must answer, which is probably the record's own checksum, but I would want to confirm that before fixing it in a test.

For damaged lines I want one input per LineFault value other than None, each wrong in exactly one way. The record ":0100000041BE" sums to 42 before its checksum, and BE completes it to zero, so ":0100000041BF" is wrong only in its checksum and must give WrongChecksum. The record ":0200000041BD" has a right checksum but announces two data bytes and carries one, so it must give LengthMismatch. In the same way, ":00000006FA" adds up correctly and fails only on type 06.

Each of these lines stands at index 2, after the header and a good erase line and before a valid end-of-file record. The expected result is then BadLine with faultLine 2 and the specific cause. Today a file like this could come back with faultLine 0, the default, and no check would object. An index other than 0 is needed to tell a reported position from the default.

RecordTooLong depends on kMaxRecordData, which is 17. Instead of typing long strings of zeros, I build the record from a byte count: a length byte, address 0, type 00, the zero data bytes and the checksum. Only the length contributes to the sum, so the checksum is 0x100 minus the length. For 18 data bytes the length is 12 and the checksum is EE in hex; for 17 they are 11 and EF. Both sides of the limit then follow the constant if it ever moves.

The 17-byte record belongs in an accepted file, where its bodyLength must fill the whole body array. I combine it with an empty line between records and empty lines after the end-of-file record, because the rule is that the last line that is not empty must be that record. A stricter parser that refused trailing blanks would be caught here. I do not assert the number of lines in this text, since how a final line end counts is a separate question that still has to be checked.

For the end-of-file record I add both missing verdicts to the table of refused files, using only well-formed lines. For AfterEndRecord I also check the position separately: with the end record at index 1 and a data record behind it, faultLine must be 2. For NoEndRecord I check only the fault, because the description says the text stops at faultLine, and that could mean the last line or the one after it.

The inotify test watches one accepted file and one opened with the wrong key, which yields no line. Neither is a file that decrypts completely and is then refused for its text, although that is a path where plain text exists in memory and loading still fails. I include such a file, made before the watch begins so that creating it queues no event. Its bad checksum gives BadLine, and the existing check for an empty event queue then covers it as well.

@@ -3,7 +3,9 @@
  * FirmwareKeyByte, which reads the key byte from settings. The fixture points TMPDIR at a private
  * folder for each test and restores it afterwards, so leftInTemp() and an inotify watch can see
  * anything the loader puts in the temporary folder. Encrypted inputs are made in a separate work
- * folder with TXAes under MakeFirmwareKey.
+ * folder with TXAes under MakeFirmwareKey. Besides the fault, the tests pin down the line and cause
+ * reported for a damaged line, and the header, erase arguments and record bytes of an accepted
+ * file.
  */
 #include "cipher/TXAes.h"
 #include "firmware/FirmwareKey.h"
@@ -53,6 +55,14 @@
         return path;
     }
 
+    // Encrypts the text, loads it under the same key byte and checks that no plain text is left.
+    FirmwareFile load(const QByteArray& plainText)
+    {
+        FirmwareFile file = DecryptAndLoad(xs1_, encrypted(plainText, 0x5A, "text.sfw"), 0x5A);
+        EXPECT_TRUE(leftInTemp().isEmpty());
+        return file;
+    }
+
     QStringList leftInTemp() const { return QDir(tempRoot_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
     QTemporaryDir tempRoot_;
@@ -67,6 +77,7 @@
 {
     const QString good = encrypted("@0850DS850\r\n:0100000041BE\r\n:00000001FF\r\n", 0x5A);
     const QString other = encrypted("@0850DS850\r\n", 0x11, "other.sfw");
+    const QString damaged = encrypted("@0850DS850\r\n:0100000041BF\r\n:00000001FF\r\n", 0x5A, "damaged.sfw");
     // Non-blocking, so the read below returns at once when nothing happened.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -76,6 +87,8 @@
     EXPECT_EQ(DecryptAndLoad(xs1_, good, 0x5A).fault, FirmwareFault::None);
     // other was encrypted under 0x11, so the wrong key gives no line.
     EXPECT_EQ(DecryptAndLoad(xs1_, other, 0x5A).fault, FirmwareFault::NoLine);
+    // damaged decrypts in full and is refused for its text: the checksum in line 1 is wrong.
+    EXPECT_EQ(DecryptAndLoad(xs1_, damaged, 0x5A).fault, FirmwareFault::BadLine);
 
     char events[4096];
     const ssize_t got = read(watch, events, sizeof events);
@@ -93,8 +106,23 @@
     const QString path = encrypted("@0850DS850\r\n$0001\n:0100000041BE\r:00000001FF", 0x5A);
     const FirmwareFile file = DecryptAndLoad(xs1_, path, 0x5A);
     ASSERT_EQ(file.fault, FirmwareFault::None);
-    EXPECT_EQ(file.lines.size(), 4u);
+    ASSERT_EQ(file.lines.size(), 4u);
+    EXPECT_TRUE(file.header.hasMarker);
+    EXPECT_EQ(file.header.ModelCode, (std::array<std::uint8_t, 2>{0x08, 0x50}));
     EXPECT_EQ(file.header.ModelName, "DS850");
+    // The header and the end-of-file record send nothing.
+    for (const std::size_t i : {0u, 3u})
+        EXPECT_FALSE(file.lines[i].erase.has_value() || file.lines[i].record.has_value()) << i;
+    ASSERT_TRUE(file.lines[1].erase.has_value());
+    EXPECT_EQ(*file.lines[1].erase, (std::array<std::uint8_t, 2>{0x00, 0x01}));
+    EXPECT_FALSE(file.lines[1].record.has_value());
+    EXPECT_FALSE(file.lines[2].erase.has_value());
+    ASSERT_TRUE(file.lines[2].record.has_value());
+    const DataRecord& record = *file.lines[2].record;
+    // Length, address high and low, type and the one data byte.
+    ASSERT_EQ(record.bodyLength, 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.body.begin(), record.body.begin() + 5),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00, 0x41}));
     EXPECT_EQ(xs1_.KeyLen(), kFirmwareKeyLength);
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
@@ -121,6 +149,10 @@
         {work_.filePath("short.sfw"), 0x11, FirmwareFault::Damaged},
         {good, 0x11, FirmwareFault::BadLine},  // line 0 is no header
         {work_.filePath("large.sfw"), 0x11, FirmwareFault::TooLarge},
+        // Every line is well-formed, but the end-of-file record is missing or not the last one.
+        {encrypted("@0850DS850\n:0100000041BE\n", 0x11, "noend.sfw"), 0x11, FirmwareFault::NoEndRecord},
+        {encrypted("@0850DS850\n:00000001FF\n:0100000041BE\n", 0x11, "after.sfw"), 0x11,
+         FirmwareFault::AfterEndRecord},
     };
     for (const Case& c : cases) {
         // The same good file gives NoLine under 0x12 but BadLine under 0x11, since it decrypts to
@@ -129,6 +161,58 @@
         // The temporary folder is checked after every case, refused ones included.
         EXPECT_TRUE(leftInTemp().isEmpty());
     }
+}
+
+// A data record for address 0 with that many zero bytes. Only the length adds to its sum, so the
+// checksum is 0x100 less the length.
+QByteArray ZeroDataRecord(std::size_t dataBytes)
+{
+    QByteArray bytes(static_cast<int>(4 + dataBytes), '\0');
+    bytes[0] = static_cast<char>(dataBytes);
+    bytes.append(static_cast<char>(0x100 - dataBytes));
+    return ":" + bytes.toHex().toUpper();
+}
+
+TEST_F(FirmwareLoaderTest, ADamagedLineIsReportedWithItsNumberAndCause)
+{
+    // Each line is wrong in one way only; the checksum is right wherever it is not the fault.
+    struct Case {
+        QByteArray line;
+        LineFault fault;
+    } cases[] = {
+        {"hello", LineFault::NotALine},
+        {":010000004GBE", LineFault::BadHexField},
+        {":0200000041BD", LineFault::LengthMismatch},  // two data bytes announced, one carried
+        {":0100000041BF", LineFault::WrongChecksum},
+        {":00000006FA", LineFault::UnknownType},
+        {ZeroDataRecord(kMaxRecordData + 1), LineFault::RecordTooLong},
+    };
+    for (const Case& c : cases) {
+        // The damaged line is line 2, so its number differs from the default of faultLine.
+        const FirmwareFile file = load("@0850DS850\n$0001\n" + c.line + "\n:00000001FF\n");
+        EXPECT_EQ(file.fault, FirmwareFault::BadLine) << c.line.toStdString();
+        EXPECT_EQ(file.lineFault, c.fault) << c.line.toStdString();
+        EXPECT_EQ(file.faultLine, 2u) << c.line.toStdString();
+    }
+}
+
+TEST_F(FirmwareLoaderTest, ALineAfterTheEndRecordIsReportedWithItsNumber)
+{
+    const FirmwareFile file = load("@0850DS850\n:00000001FF\n:0100000041BE\n");
+    EXPECT_EQ(file.fault, FirmwareFault::AfterEndRecord);
+    EXPECT_EQ(file.faultLine, 2u);
+}
+
+// Empty lines send nothing, so they may stand between records and after the end-of-file record.
+TEST_F(FirmwareLoaderTest, TheLongestRecordAndEmptyLinesAreAccepted)
+{
+    const FirmwareFile file = load("@0850DS850\n" + ZeroDataRecord(kMaxRecordData) + "\n\n:00000001FF\n\n\n");
+    ASSERT_EQ(file.fault, FirmwareFault::None);
+    ASSERT_GT(file.lines.size(), 1u);
+    ASSERT_TRUE(file.lines[1].record.has_value());
+    // The longest record fills the whole body.
+    EXPECT_EQ(file.lines[1].record->bodyLength, file.lines[1].record->body.size());
+    EXPECT_EQ(file.lines[1].record->body[0], kMaxRecordData);
 }
 
 // Decimal, or hex after "0x"; a leading zero does not make a number octal.
